Indexed bitmaps with an info header longer than 40 bytes load with wrong colours, because header bytes are taken for colour table entries. Bitmaps whose pixel offset leaves less room than the declared colour table lose pixel rows to the table, or fail to load. Both kinds should load with the right colours and rows. A colour table that the offset cuts short should supply the entries it has and leave the others opaque black. A file that ends inside its longer header should be refused when the header is read. If the header length or pixel offset contradicts the rest, loading should work as it does now.

The header says three things about where the data lies: the length of the info header, the number of colours, and the offset of the pixels. Today `ReadHeader` reads the info header's length and throws it away, and its own comment admits that a longer header is not skipped. `ReadFile` then assumes that the colour table starts at byte 54, which is true only for a 40-byte info header.

An 8-bit file with a 108-byte info header shows the effect. Its table starts at 14 + 108 = 122, and with 256 entries its pixels start at 1146. The present code starts reading the table at 54, so the first 68 bytes it reads, or 17 entries, are header fields. Every index from 17 up gets the colour that belongs 17 places lower. The gap skip then moves from 1078 to 1146, so the pixel indices are right and the palette alone is wrong.

That skip is also why the fault is easy to miss. An image with 24 or 32 bits per pixel has no use for a palette, and the jump to the pixel offset passes over the longer header without anyone noticing. Indexed images are the ones that suffer, and they load without any failure to point at the cause.

The second fault lies in how the colour count is used. `ReadFile` consumes `uiColors * 4` bytes whatever the pixel offset says, and it consults the offset only when the offset is larger than what has been consumed. When the offset is smaller, the stream is already past the first pixels and it cannot go back, because `SgBinaryStream` offers reading but no seeking.

Take a 24-bit image of 2 by 2 pixels with a colour count of 256 and a pixel offset of 54. Each row is 6 bytes padded to 8, so the file is 70 bytes long. The present code tries to skip 1024 bytes, runs out of data and returns null, although both rows are intact. An 8-bit file with a count of zero and an offset of 118 has room for 16 entries, yet 256 are read, and 960 bytes of pixel data go into the palette.

Both faults have the same cause: the bytes before the pixels are laid out by assumption and not by what the header says. I want to settle that layout in one place. `ReadHeader` is the right place, since it is where all three values are known together, and `ReadFile` starts from the values it kept.

The info header's length has no member of its own, and this change should stay within the source file. So `ReadHeader` skips the additional header bytes itself, which leaves the stream at the start of the colour table for every info header length it accepts. It then stores `m_uiPixelOffset` as a distance from the end of the header, and `m_uiColorsUsed` as the number of entries that really lie before the pixels. Both members are private to this class, so their adjusted meaning does not leak out, and comments at both ends state it. A stream wrapper that remembers the header bytes would also work, but it is far more machinery than two adjusted values need.

Not every header length deserves trust. A value of 40 or less is treated as 40, which matches today's reading, because the fixed fields take 40 bytes in any case. A longer value counts only if the header then ends at or before the pixel offset. If a 24-bit file claims an info header of 5000 bytes and a pixel offset of 54, the present code ignores the length and reads the image. `UsableInfoBytes` returns 40 for it, so that image keeps loading. The sum is done in 64 bits, so a length close to the 32-bit limit cannot wrap and look short.

The pixel offset needs a similar rule. If it points before the end of the header, it says nothing about the table, so the declared count stands and the rows are expected right after the table, as today. If it points at the end of the header or beyond, the entry count is limited to the space between the two. One exception remains for indexed images: when there is not room for a single entry, I consider the offset wrong rather than the table absent, because an indexed image without any colours makes little sense. The declared count stands there too, which again is the present result.

The rule that a zero count means a full table has to move along with this. In `ReadFile` a count of zero would be ambiguous, since a 24-bit file with no room for a table now also arrives with zero. Resolving it inside `CountTableEntries`, before the limit is applied, keeps the order right: an 8-bit file with a count of zero starts at 256 and is then cut to the room there is.

Under the new lines, the file with the 108-byte header has 68 bytes skipped, the header ends at 122, and the distance to the pixels is 1024. That is room for 256 entries, so the table is read from its true start and nothing is left to skip. The ordinary 8-bit file with an offset of 1078 arrives at the same 1024 and 256, and it is read exactly as before. The 24-bit file of 70 bytes gets zero entries and a distance of zero, and its rows are read from byte 54. The file with offset 118 gets 16 entries and a distance of 64, and the entries after the sixteenth stay opaque black.

If the space is not a multiple of four, the division rounds down and the one to three odd bytes are covered by the final skip, because `m_uiPixelOffset` is then larger than `uiTableBytes`. A larger gap, such as padding between the table and the pixels, goes through the same skip as it does today.

One difference is noticeable without loading any pixels. `ReadHeader` now passes over the whole info header before it checks the stream, so a file that ends inside a longer header is refused there instead of reporting its size. I think this is right, since such a file has no pixels to offer. A stream handed to `ReadHeader` also stands after the longer header when the call returns, so any caller that continues reading from that stream itself should be checked, though the usual path goes through `ReadFile`.

Tests should pin an 8-bit image with a 108-byte info header and a distinct colour at each index used, including one below 17, so that the shift would show. A 4-bit version with 16 entries belongs beside it. Further cases are the 70-byte 24-bit file with a colour count of 256, an 8-bit file with a table cut short at 16 entries, a file that ends inside a long header, and a plain 24-bit file with an absurd header length that must still load. A pixel offset of zero is worth a case as well, because it takes the path where the declared count stands.

@@ -1,7 +1,8 @@
 /*
- * Reads bitmap images. ReadHeader parses the fixed header into members and hands out size and
+ * Reads bitmap images. ReadHeader parses the fixed fields into members, skips the rest of a longer
+ * info header, settles how many colour table entries lie before the pixels, and hands out size and
  * format. ReadFile reads the header again through ReadHeaderForFile, which puts the stream past
- * it. It then loads the colour table into a 256-entry palette and skips to the pixel offset.
+ * it. It then loads the colour table into a 256-entry palette and skips to the pixels.
  * Finally it turns each padded file row into an output row, expanding 4-bit pixels to one byte
  * each and swapping blue and red in 24- and 32-bit rows. Any failure after the pixel data exists
  * discards it through Discard, so a reused buffer is handled there.
@@ -12,8 +13,35 @@
 
 namespace {
 const char* const s_apcExtensions[] = {".bmp", nullptr};
-// The bytes ReadHeader consumes: the 14-byte file header plus the 40-byte info header.
-const unsigned int HEADER_BYTES = 54;
+const unsigned int FILE_HEADER_BYTES = 14;
+// The info header up to the last field ReadHeader uses; later versions append more fields.
+const unsigned int INFO_HEADER_BYTES = 40;
+// One colour table entry: B, G, R, unused.
+const unsigned int TABLE_ENTRY_BYTES = 4;
+
+// The info header length to go by. The fixed fields are read in any case, so a smaller length
+// counts as theirs. A length that reaches past the pixel offset contradicts it and is ignored.
+unsigned int UsableInfoBytes(unsigned int uiInfoBytes, unsigned int uiPixelOffset) {
+    if (uiInfoBytes <= INFO_HEADER_BYTES) return INFO_HEADER_BYTES;
+    if (uint64_t(FILE_HEADER_BYTES) + uiInfoBytes > uiPixelOffset) return INFO_HEADER_BYTES;
+    return uiInfoBytes;
+}
+
+// The number of colour table entries between the end of the header and the pixels: the declared
+// count, limited to the room that the pixel offset leaves.
+unsigned int CountTableEntries(unsigned int uiBitsPerPixel, unsigned int uiColorsUsed,
+                               unsigned int uiHeaderEnd, unsigned int uiPixelOffset) {
+    const bool bPalettized = uiBitsPerPixel <= 8;
+    // A zero colour count means a full table: 256 entries for 8-bit and 16 for 4-bit.
+    const unsigned int uiDeclared = uiColorsUsed == 0 && bPalettized ? 1u << uiBitsPerPixel : uiColorsUsed;
+    // An offset into the header says nothing about the table; the pixels are then expected right
+    // after the declared entries.
+    if (uiPixelOffset < uiHeaderEnd) return uiDeclared;
+    const unsigned int uiRoom = (uiPixelOffset - uiHeaderEnd) / TABLE_ENTRY_BYTES;
+    // An indexed image needs colours, so an offset without room for any is not believed either.
+    if (uiRoom == 0 && bPalettized) return uiDeclared;
+    return uiDeclared < uiRoom ? uiDeclared : uiRoom;
+}
 }  // namespace
 
 SgBMPReader::SgBMPReader() : SgImageReader(s_apcExtensions) {}
@@ -26,7 +54,7 @@
     kIn.U16LE();
     kIn.U16LE();
     m_uiPixelOffset = kIn.U32LE();
-    kIn.U32LE();  // header size: a longer header is not skipped by it
+    const unsigned int uiInfoBytes = UsableInfoBytes(kIn.U32LE(), m_uiPixelOffset);
     const int32_t iWidth = static_cast<int32_t>(kIn.U32LE());
     const int32_t iHeight = static_cast<int32_t>(kIn.U32LE());
     kIn.U16LE();  // planes
@@ -37,7 +65,10 @@
     kIn.U32LE();
     m_uiColorsUsed = kIn.U32LE();
     kIn.U32LE();  // colours important
-    // The stream state and the magic value are checked only after every field is read, so a
+    // The colour table starts after the whole info header, so the fields a longer one appends are
+    // passed over here.
+    kIn.Skip(uiInfoBytes - INFO_HEADER_BYTES);
+    // The stream state and the magic value are checked only after the whole header is passed, so a
     // truncated header fails here as well.
     if (!kIn.IsGood() || usMagic != 0x4D42) return false;
 
@@ -57,6 +88,12 @@
     m_uiWidth = static_cast<unsigned int>(iWidth);
     m_bTopDown = iHeight < 0;
     m_uiHeight = static_cast<unsigned int>(m_bTopDown ? -iHeight : iHeight);
+    // ReadFile starts where this header ends. From here on the colour count is the number of
+    // entries present, and the pixel offset counts from the end of the header; it is 0 when the
+    // file's offset points into the header.
+    const unsigned int uiHeaderEnd = FILE_HEADER_BYTES + uiInfoBytes;
+    m_uiColorsUsed = CountTableEntries(m_uiBitsPerPixel, m_uiColorsUsed, uiHeaderEnd, m_uiPixelOffset);
+    m_uiPixelOffset = m_uiPixelOffset > uiHeaderEnd ? m_uiPixelOffset - uiHeaderEnd : 0;
     return HandOutHeader(uiWidth, uiHeight, kFormat, bMipmaps);
 }
 
@@ -65,9 +102,9 @@
 
     Input kIn(kFile);
     const bool bPalettized = m_uiBitsPerPixel <= 8;
-    uint64_t uiColors = m_uiColorsUsed;
-    // A zero colour count means a full table: 256 entries for 8-bit and 16 for 4-bit.
-    if (uiColors == 0 && bPalettized) uiColors = 1u << m_uiBitsPerPixel;
+    // ReadHeader has already resolved a zero count and limited the count to the room before the
+    // pixels.
+    const uint64_t uiColors = m_uiColorsUsed;
 
     // The colour table: B, G, R, unused. Entries past 256 cannot be indexed and are skipped;
     // entries the file lacks stay opaque black.
@@ -78,8 +115,8 @@
         aucEntries[i * 4 + 2] = 0;
         aucEntries[i * 4 + 3] = 255;
     }
-    // Entries not read into the palette are skipped. For 24- and 32-bit images this is the whole
-    // declared table.
+    // Entries not read into the palette are skipped. For 24- and 32-bit images these are all the
+    // entries that ReadHeader counted.
     uint64_t uiSkipped = uiColors;
     if (bPalettized) {
         const unsigned int uiRead = uiColors < SgPalette::NUM_ENTRIES ? static_cast<unsigned int>(uiColors)
@@ -93,11 +130,11 @@
         }
         uiSkipped -= uiRead;
     }
-    kIn.Skip(uiSkipped * 4);
-    const uint64_t uiConsumed = HEADER_BYTES + uiColors * 4;
-    // A larger pixel offset means a gap before the pixels. With 256 colours, 54 + 1024 = 1078, so
-    // an offset of 1078 skips nothing.
-    if (m_uiPixelOffset > uiConsumed) kIn.Skip(m_uiPixelOffset - uiConsumed);
+    kIn.Skip(uiSkipped * TABLE_ENTRY_BYTES);
+    const uint64_t uiTableBytes = uiColors * TABLE_ENTRY_BYTES;
+    // A pixel offset past the table means a gap before the pixels. Both count from the end of the
+    // header: 256 colours take 1024 bytes, so an offset of 1024 skips nothing.
+    if (m_uiPixelOffset > uiTableBytes) kIn.Skip(m_uiPixelOffset - uiTableBytes);
     if (!kIn.IsGood()) return nullptr;
 
     SgPixelData* pkData = MakePixelData(pkReuse, m_uiWidth, m_uiHeight, m_kFormat, 1, false);
